The art tests check that each generated bitmap decodes to its painted pixels, but not that its file header is valid or that it is stored in its catalogued depth. Check both for every file, so that a file the game would refuse cannot pass.

The decode test encodes each `ArtFile` and hands `DecodeDib` everything after the first `kFileHeaderSize` bytes. Those 14 bytes are skipped without being read, so the "BM" mark and the file size in them could be wrong and the picture would still decode. `ReadFileHeader` exists to judge that header, and the game's loader probably calls it before decoding, so a bad header would mean a missing picture in the game while this test passes. The stored depth has a similar gap: `DecodeDib` returns 32-bit pixels whatever the bit count was, so the result does not show whether an `Indexed8` file really holds 8-bit pixels.

I put the checks in this test, just before the decoding, because the encoded bytes are already there and the same loop visits each file. Reading the fields by hand at fixed offsets would repeat the format in the test, whereas `ReadFileHeader` and `ReadDibLayout` apply the program's own rules. A small helper, `BitCount`, turns the catalogue's `BmpDepth` into the expected 24 or 8, which keeps that mapping out of the loop.

Take an encoded file of 1000 bytes whose header wrongly gives 1002 as the file size. At present the test passes 986 bytes to `DecodeDib` and does not notice. With the new check, `ReadFileHeader` returns 988, which differs from the 986 bytes that follow the header, and the test fails. Likewise, an `Indexed8` picture written with 24 bits per pixel decodes with the right width and height today. With the new check, its layout reports a `bitCount` of 24 where 8 is expected.

`first<kFileHeaderSize>()` needs at least 14 bytes, so the test first asserts that the file is longer than its header. Both optionals are asserted before they are dereferenced, while the size and depth comparisons are expectations, so one mismatch does not hide the other. `DecodeDib` still receives the same bytes as before, and the assertions on the decoded picture keep their meaning.

@@ -67,6 +67,9 @@
            std::abs(int(PixelBlue(a)) - int(PixelBlue(b)));
 }
 
+// The bits per pixel that a file of this depth declares.
+int32_t BitCount(BmpDepth depth) { return depth == BmpDepth::Rgb24 ? 24 : 8; }
+
 const ArtFile& Find(const std::string& name) {
     for (const ArtFile& file : Art()) {
         if (file.name == name) return file;
@@ -97,8 +100,19 @@
     for (const ArtFile& file : Art()) {
         SCOPED_TRACE(file.name);
         const std::vector<uint8_t> bytes = EncodeArtFile(file);
-        const std::optional<Surface> decoded =
-            DecodeDib(std::span<const uint8_t>(bytes).subspan(kFileHeaderSize));
+        const std::span<const uint8_t> all(bytes);
+        ASSERT_GT(all.size(), kFileHeaderSize);
+        // The file header is valid and announces exactly the bytes that follow it.
+        const std::optional<uint32_t> dibSize = ReadFileHeader(all.first<kFileHeaderSize>());
+        ASSERT_TRUE(dibSize.has_value());
+        EXPECT_EQ(*dibSize, all.size() - kFileHeaderSize);
+        // The pixels are stored in the depth the catalogue gives.
+        const std::span<const uint8_t> dib = all.subspan(kFileHeaderSize);
+        const std::optional<DibLayout> layout = ReadDibLayout(dib);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->bitCount, BitCount(file.depth));
+
+        const std::optional<Surface> decoded = DecodeDib(dib);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->Width(), file.picture.Width());
         ASSERT_EQ(decoded->Height(), file.picture.Height());
